The front-panel menu tests repeat themselves in ways that make them harder to read and extend. The test without a panel rebuilds by hand the rig, log and form that the main fixture already holds. Each status LED case spells out two pin numbers that follow from its LED number. Repeated key presses are hand-written loops, checks inside loops carry the same row or code label again and again, and whole-screen comparisons go through a long access chain. Tidy this up so that each fact is stated once. Test names, checks and expected values must stay as they are.

The weakness here is repetition, not wrong behaviour. `panelForm` holds a `panelRig`, a `recordingSyslog`, an `ErrTrcLog`, a `traceLevel`, a `videvi_config` and a `treeEditorModule`. The test `theFailureIsLoggedAndBootTextIsRefused` declares all of these again as locals, except the configuration, and attaches the form's panel to the rig a second time. If the way a form is built on the rig changes, two places have to follow.

The reason for that copy is that the `SetUp` of `panelForm` expects `initDisplayDevice` to give 0, while the test without a panel expects 1. It cannot use `panelForm` as it stands. What the two share is everything before the initialisation, so I split the fixture at that point: a base `formOnRig` holds the objects and attaches the panel, and `panelForm` adds the initialisation and the helpers.

Member order matters in that base. The form is declared last today, after `cfg`, so it is destroyed before the configuration it was given. If I moved the form into the base and left `cfg` in `panelForm`, the configuration would go first, because members of a derived class are destroyed before those of its base. The form holds a pointer to the configuration, and whether its destructor follows that pointer would still have to be checked. I avoid the question by keeping `cfg` in the base, directly before `form`.

The cost is that the test without a panel now also constructs a `videvi_config`, which it does not use. It stays empty, since only `SetUp` of `panelForm` calls `addAllConfigItems`. I accept that in exchange for one declaration of the whole set in its safe order, and a comment in the base says why the order is so.

The order of two steps changes in that test. Today `silent` is set before the form is constructed; with the fixture, the form already exists when the test body sets it. The panel is looked for in `initDisplayDevice`, through `lcdInit`, and the test calls that after setting `silent`. The constructor only takes the port pattern, so the search should still meet a silent panel and give 1.

The suite name `panelFormWithoutPanel` should survive, because someone may select tests by it. I therefore derive an empty class of that name from `formOnRig` and switch the test from `TEST` to `TEST_F`. The full test name is then the same as before.

Next are the key presses. The log test presses up 25 times and down 25 times with two `for` loops, and `open` has a third loop that steps down to the entry. I give `press` a second parameter `times` with a default of 1. With one press it returns what `poll(40000)` returns, as it does now. With 25 it presses the key and polls 40000 microseconds, 25 times over, which is the same sequence as the loop. The results of all the presses are collected in order.

`open` keeps its result. For an entry of 4 it presses down four times, ignores what those presses give, and returns only the results of the final press to the right. For an entry of 0 the loop inside `press` does not run at all, so right is the first key, as today. A separate helper for repeated presses would also work, but it would be a second name for the same action.

The LED table is the most awkward part. Each row gives `firstPin` and `secondPin`, although the comment beside `firstPin` already states the rule, pin 6 + 2 x LED, and the second pin is always one lower. The LED number itself appears only in the trailing comments. I put the LED number in the table and compute the pins from it. For the warning case, which has pins 10 and 9 today, the LED is 2, so `firstPin` is 6 + 4 = 10 and `secondPin` is 9. For the out-of-range case the LED is 0, which gives 6 and 5, again the present values.

The expected sets in that test become two named values, `flashing` and `steady`. Take the OK case: `first` is 0 and `second` is 40, so `litPin` is the second pin, 7. `flashing` is {0, 40} and `steady` is {40}. The first check expects {0, 40}, and the one after the 11 seconds of polling expects {40}, because `flashesForGood` is false. For the out-of-range case the later check expects {0, 40} as well. Those are the sets the present expressions build, and the two final checks of the steady element values remain under the same condition.

Within that loop four checks end in the same `"row "` suffix, and in the loop over foreign key codes three checks name the code. `SCOPED_TRACE` at the top of each loop body states this once and attaches it to any failure inside the iteration. The code has to print as a number, and `std::to_string` does that, since a `uint8_t` promotes to `int`. The last check of the second loop keeps a short text of its own, because it concerns the key after the foreign code.

Two small accessors finish the job. `screen()` gives the panel's four rows, and `row` is written in terms of it. It replaces the `rig.sim().panel().screen` chain in the hang-up test, the foreign code test and the settings test. It returns a reference, so the places that keep an earlier screen must still copy it. `before` has an explicit array type and `shown` is declared `const auto`, and both make a copy.

`ledPin` replaces `pins()`, whose callers mostly had to add an index cast themselves. I do not call it `pin`, because `pinValues` has a parameter of that name, which would hide it. The other reads of the simulated panel, such as `keyReporting` and `backlight`, stay direct, because a wrapper for each single field would add names without saving much.

No new test is needed, since the aim is that the existing ones say the same thing in fewer words. What has to be confirmed is that the suite still passes under the same test names. It is also worth spoiling one expected LED value by hand for a moment, to see that the failure message still names the row through the trace.

@@ -31,12 +31,26 @@
 
 const std::string mainMenuRow = "MAIN MENU    KQVR-FM";
 
-class panelForm : public testing::Test {
+// A form on the rig's panel, not yet initialised. The configuration is declared before the
+// form, which keeps a pointer to it, and so outlives it.
+class formOnRig : public testing::Test {
+protected:
+    formOnRig() { rig.attach(&form.panel()); }
+
+    panelRig rig;
+    recordingSyslog sink;
+    ErrTrcLog log{&sink};
+    traceLevel quiet{0};
+    videvi_config cfg;
+    treeEditorModule form{rig.portPattern().c_str()};
+};
+
+// The form initialised, with the menu's tree built and the start-up log showing.
+class panelForm : public formOnRig {
 protected:
     void SetUp() override {
         cfg.addAllConfigItems();
         cfg.attachLink(std::make_unique<recordingLink>());
-        rig.attach(&form.panel());
         ASSERT_EQ(form.initDisplayDevice(4, 20, &quiet, &log), 0);
         ASSERT_EQ(form.TreeEditInit(&cfg, panelMenu, &log, 3, 1, 0, 20, &quiet, 0, 2, nullptr), 0);
     }
@@ -52,34 +66,33 @@
         }
         return results;
     }
-    std::vector<int> press(uint8_t key) {
-        rig.sim().pressKey(key);
-        return poll(40000);
+    // Presses the key so many times, polling after each; the results of all the polls.
+    std::vector<int> press(uint8_t key, int times = 1) {
+        std::vector<int> results;
+        for (int i = 0; i < times; ++i) {
+            rig.sim().pressKey(key);
+            for (const int result : poll(40000)) results.push_back(result);
+        }
+        return results;
     }
     void leaveLog() { poll(1100000); }
     // From the root, onto the entry and right.
     std::vector<int> open(rootEntry entry) {
-        for (int i = 0; i < entry; ++i) press(simFrontPanel::down);
+        press(simFrontPanel::down, entry);
         return press(simFrontPanel::right);
     }
-    const std::string& row(int index) { return rig.sim().panel().screen[static_cast<size_t>(index)]; }
-    const std::array<int, simFrontPanel::pins>& pins() { return rig.sim().panel().ledPins; }
+    const std::array<std::string, simFrontPanel::rows>& screen() { return rig.sim().panel().screen; }
+    const std::string& row(int index) { return screen()[static_cast<size_t>(index)]; }
+    int ledPin(int pin) { return rig.sim().panel().ledPins[static_cast<size_t>(pin)]; }
     // The values a pin showed over the time, sampled every 50 ms.
     std::set<int> pinValues(int pin, int64_t microseconds) {
         std::set<int> seen;
         for (int64_t t = 0; t < microseconds; t += 50000) {
             poll(50000);
-            seen.insert(pins()[static_cast<size_t>(pin)]);
+            seen.insert(ledPin(pin));
         }
         return seen;
     }
-
-    panelRig rig;
-    recordingSyslog sink;
-    ErrTrcLog log{&sink};
-    traceLevel quiet{0};
-    videvi_config cfg;
-    treeEditorModule form{rig.portPattern().c_str()};
 };
 
 TEST_F(panelForm, theStartUpLogGivesWayToTheMenuAfterASecond) {
@@ -99,18 +112,18 @@
 TEST_F(panelForm, aPanelHungUpAndPluggedInAgainGetsItsScreenBack) {
     leaveLog();
     press(simFrontPanel::down);
-    const std::array<std::string, 4> before = rig.sim().panel().screen;
+    const std::array<std::string, 4> before = screen();
     ASSERT_EQ(before[0], mainMenuRow);
     rig.hangUp();
     poll(100000);
     EXPECT_FALSE(form.panel().portOpen());
     rig.plugIn();
-    for (int64_t waited = 0; waited < 3000000 && rig.sim().panel().screen != before; waited += 10000) poll(10000);
+    for (int64_t waited = 0; waited < 3000000 && screen() != before; waited += 10000) poll(10000);
     EXPECT_TRUE(form.panel().portOpen());
-    EXPECT_EQ(rig.sim().panel().screen, before);
+    EXPECT_EQ(screen(), before);
     EXPECT_TRUE(rig.sim().panel().keyReporting);
     press(simFrontPanel::up);
-    EXPECT_NE(rig.sim().panel().screen, before) << "keys are heard again";
+    EXPECT_NE(screen(), before) << "keys are heard again";
     const auto entries = sink.entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const auto& e) { return e.text.find("hung up. Closing serial port") != std::string::npos; }),
@@ -124,11 +137,11 @@
     EXPECT_EQ(form.logEntry(19).substr(5, 8), "entry 21");
     EXPECT_EQ(row(3).substr(5, 8), "entry 21");
 
-    for (int i = 0; i < 25; ++i) press(simFrontPanel::up);
+    press(simFrontPanel::up, 25);
     EXPECT_EQ(form.logScrollIndex(), 0);
     EXPECT_EQ(row(0).substr(4, 8), " entry 2");
     EXPECT_EQ(static_cast<uint8_t>(row(3)[4]), 224);  // later entries below
-    for (int i = 0; i < 25; ++i) press(simFrontPanel::down);
+    press(simFrontPanel::down, 25);
     EXPECT_EQ(form.logScrollIndex(), 16);
     EXPECT_EQ(static_cast<uint8_t>(row(0)[4]), 222);  // earlier entries above
     EXPECT_EQ(row(3).substr(5, 8), "entry 21");
@@ -144,30 +157,32 @@
     struct ledCase {
         int row;
         int level;
-        int firstPin;   // the LED's first element (pin 6 + 2 x LED)
-        int secondPin;  // its second element
-        int first;      // the element values when lit
+        int led;
+        int first;  // the element values when lit
         int second;
         bool flashesForGood;
     };
     const ledCase cases[] = {
-        {1, 1, 10, 9, 40, 40, false},  // warning: LED 2, both elements
-        {0, 2, 12, 11, 40, 0, false},  // error: LED 3, the first element only
-        {2, 0, 8, 7, 0, 40, false},    // OK: LED 1, the second element only
-        {3, 7, 6, 5, 40, 0, true},     // out of range: LED 0 red, flashing for good
+        {1, 1, 2, 40, 40, false},  // warning: both elements
+        {0, 2, 3, 40, 0, false},   // error: the first element only
+        {2, 0, 1, 0, 40, false},   // OK: the second element only
+        {3, 7, 0, 40, 0, true},    // out of range: red, flashing for good
     };
     for (const ledCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const int firstPin = 6 + 2 * c.led;  // the LED's first element
+        const int secondPin = firstPin - 1;
+        const int litPin = c.first > 0 ? firstPin : secondPin;
+        const int lit = std::max(c.first, c.second);
+        const std::set<int> flashing{0, lit};
+        const std::set<int> steady{lit};
         form.setStatusLevel(c.row, c.level, false);
-        const int lit = std::max(c.first, c.second);
-        const int litPin = c.first > 0 ? c.firstPin : c.secondPin;
-        EXPECT_EQ(pinValues(litPin, 1000000), (std::set<int>{0, lit})) << "row " << c.row;
+        EXPECT_EQ(pinValues(litPin, 1000000), flashing);
         poll(11000000);  // the LEDs follow the rows at the once-a-second update
-        const std::set<int> later = pinValues(litPin, 1000000);
-        const std::set<int> expected = c.flashesForGood ? std::set<int>{0, lit} : std::set<int>{lit};
-        EXPECT_EQ(later, expected) << "row " << c.row;
+        EXPECT_EQ(pinValues(litPin, 1000000), c.flashesForGood ? flashing : steady);
         if (!c.flashesForGood) {
-            EXPECT_EQ(pins()[static_cast<size_t>(c.firstPin)], c.first) << "row " << c.row;
-            EXPECT_EQ(pins()[static_cast<size_t>(c.secondPin)], c.second) << "row " << c.row;
+            EXPECT_EQ(ledPin(firstPin), c.first);
+            EXPECT_EQ(ledPin(secondPin), c.second);
         }
     }
 }
@@ -181,7 +196,7 @@
     EXPECT_EQ(row(2), "..System Shutdown...");
     EXPECT_EQ(row(3), std::string(20, '\xDC'));
     EXPECT_EQ(rig.sim().panel().backlight, 0);
-    EXPECT_EQ(pins()[12], 5);  // every LED red at brightness 5
+    EXPECT_EQ(ledPin(12), 5);  // every LED red at brightness 5
 }
 
 TEST_F(panelForm, threeSilentAnswersEndThePollWithALinkFailure) {
@@ -200,11 +215,12 @@
     const uint8_t foreign[] = {0, 7, 24, 26, 27, 29, 255};
     bool down = true;
     for (const uint8_t code : foreign) {
-        const auto shown = rig.sim().panel().screen;
-        EXPECT_TRUE(press(code).empty()) << "code " << int(code);
-        EXPECT_EQ(rig.sim().panel().screen, shown) << "code " << int(code);
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto shown = screen();
+        EXPECT_TRUE(press(code).empty());
+        EXPECT_EQ(screen(), shown);
         press(down ? simFrontPanel::down : simFrontPanel::up);
-        EXPECT_NE(rig.sim().panel().screen, shown) << "a key after code " << int(code);
+        EXPECT_NE(screen(), shown) << "a key after the code";
         down = !down;
     }
     EXPECT_FALSE(form.displayLinkFailed());
@@ -222,9 +238,9 @@
     EXPECT_FALSE(form.panel().settingsScreenActive());
     EXPECT_EQ(form.panel().contrast(), 122);
     EXPECT_EQ(rig.sim().panel().powerUpSaves, 1);  // with the boot text on the rows
-    const auto shown = rig.sim().panel().screen;
+    const auto shown = screen();
     poll(2000000);
-    EXPECT_EQ(rig.sim().panel().screen, shown);  // nothing redrawn meanwhile
+    EXPECT_EQ(screen(), shown);  // nothing redrawn meanwhile
     press(simFrontPanel::down);
     EXPECT_EQ(row(0), mainMenuRow);
 }
@@ -259,14 +275,10 @@
     EXPECT_EQ(row(0), mainMenuRow);  // the menu is back after the save
 }
 
-TEST(panelFormWithoutPanel, theFailureIsLoggedAndBootTextIsRefused) {
-    panelRig rig;
+class panelFormWithoutPanel : public formOnRig {};
+
+TEST_F(panelFormWithoutPanel, theFailureIsLoggedAndBootTextIsRefused) {
     rig.sim().faultModes().silent = true;
-    recordingSyslog sink;
-    ErrTrcLog log{&sink};
-    traceLevel quiet{0};
-    treeEditorModule form{rig.portPattern().c_str()};
-    rig.attach(&form.panel());
     EXPECT_EQ(form.initDisplayDevice(4, 20, &quiet, &log), 1);
     ASSERT_EQ(form.logEntryCount(), 1);
     EXPECT_EQ(form.logEntry(0).substr(5, 13), "LCD Init Fail");
